When a scene or template file contains a misspelled name, the error does too little to find the slip. A reference that leads nowhere reports just the whole path, so the author has to compare every name in it with the file. An unknown object member, file member or component field gets a list of valid names, but no hint at the likely one. Such errors should suggest the closest valid name when one is near. An unresolved reference should also say which name in the path is missing and under which object, listing some alternatives when nothing is close. Today's wording should remain as the start of each message.

The weakest message is the one in `finish()`. When a deferred reference does not resolve, the builder fails with `no object at path` and the path as written. The header promises that an error names the file, the place in it and what was expected, and this message leaves out what was expected. For a path of four names, the author has to check four names by hand, although the builder still holds the whole object tree at that moment and could say where the path breaks.

The other messages about unknown names are better but uneven. `CheckObject()` recites all ten object members, the file-level check recites its two, and the component check lists the fields of the class. An author who types `positon` gets the right answer somewhere in a list of ten. For a component class with many fields, the right name is harder to spot.

The cause is the same everywhere: the code knows the valid names at the point of failure, but never checks how close they are to the name it was given. So I want one small helper that takes the unknown name and the known names and returns either a suggestion or an empty text. Each message can then append its result, and the present text stays in front unchanged.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so `Panle` would be too far from `Panel` under a strict limit. ASCII case is ignored, because `Tag` for `tag` or `canvas` for `Canvas` is an obvious slip, and such a pair has distance zero.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone. With this limit, `rotation` as an object member suggests nothing: it is three slips away from `position`, and its eight characters allow two. That is the right outcome, because the author meant a different thing and the list of members answers better.

The distance table grows with the product of the two lengths, and scene text can be arbitrary, since a fuzz target feeds the parser. I give no suggestion for a name longer than 64 characters, and I skip a known name whose length alone puts it out of reach. Together these keep each table small. The comparison also happens only on the failure path, and the first error ends the work, so a file that loads pays nothing for it.

For references I walk the path forwards and call `resolve()` on each prefix that ends at a slash, until one finds nothing. The last object found is where the path breaks, and the next name is the missing one. Going through `resolve()` rather than writing a second tree walk keeps the explanation consistent with the lookup that has just failed, including its treatment of roots that share a name. Walking forwards also stops at the first bad name, instead of trying every longer prefix first.

Take a scene whose root `Canvas` has the children `Panel` and `Footer`, with a field that refers to `Canvas/Panle/btn_ok`. Today the text after the place is `no object at path "Canvas/Panle/btn_ok"`. With the explanation, it goes on with `; "Canvas" has no child "Panle"; did you mean "Panel"?`. If the middle name were `Sidebar`, nothing would be close, and the message would continue with `; expected one of: Panel, Footer` instead.

The starting point depends on the kind of file. In a scene the first name is a root, so the message says that the scene has no such root object and draws its alternatives from the root names. In a template, paths start below the root, so the walk begins at that root and reports its children. This helps with a likely mistake, which is to begin a template path with the root's own name: the author then reads that the root has no child of that name.

Child lists can be long, for example a grid with dozens of cells, so I list at most eight names and count the rest. An object without children gets its own short ending rather than an empty list. The field list stays complete, because cutting it would lose something that the message gives today.

There is one case where an explanation could be false. A path may fail because of its form, perhaps an odd `.` segment, while the name that I pick out does exist under the last object found. How `findPath` treats every such form still has to be checked, so I do not rely on it: if the name is among the known ones, I add nothing and the message stays as it is today. With several roots of one name, the explanation describes the one that `resolve()` reaches for the prefix. The statement about that object is still true, although a sibling root may hold a closer name.

For component fields, the file format also accepts `enabled`, which is not one of the class's fields. Someone who types `enabeld` should be pointed to it, so I add that name to the candidates after the expected list has been built. The list itself then reads as before, and on a tie a real field wins, because the first of the closest names is kept.

The object member names are currently written twice, once in `kObjectMembers` and once in the error text, and the comment there warns about it. Since the suggestion needs the names as a list anyway, I build the text from the same list. The order is identical, so the sentence comes out the same, and the comment shrinks to the reminder about `buildNode()`. I leave the unknown-class error out of this, because the class registry offers only lookups by name and by type and no way to go through its classes.

Tests should pin down the `Canvas/Panle/btn_ok` message, a missing root in a scene, a missing first name in a template, a parent without children, and a parent with more than eight. For members and fields, I would check `positon`, the case-only slip `Tag`, and `rotation`, which must end after the list of members. Any existing check that compares one of these messages for full equality would have to be looked at, while a check for today's text as a part of the message still holds. Successful loads take the same route as before, and whether a file is accepted does not change.

@@ -4,7 +4,7 @@
  * outlive its builder. Building makes one object for each node in list order and fills in its
  * components, while object references wait in the load context. A caller repeats build() until
  * built() reaches total(), then calls finish() and takeRoots(). The first error ends the work with
- * a message.
+ * a message; one about an unknown name also suggests the closest known name, if any is near.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -13,15 +13,70 @@
 #include "engine/core/SceneObject.h"
 #include "engine/json/JsonParse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 
 namespace engine {
 
 namespace {
 
-// CheckObject() spells these names out again in its error text, and a new member also has to be
-// read in buildNode().
-const char* const kObjectMembers[] = {"name", "tag", "layer", "active", "position", "euler", "scale", "rect",
-                                      "components", "children"};
+// A new member also has to be read in buildNode().
+const std::vector<std::string> kObjectMembers = {"name",  "tag",   "layer", "active",     "position",
+                                                 "euler", "scale", "rect",  "components", "children"};
+
+// A longer name gets no suggestion, which bounds the work that a bad file can cause.
+constexpr size_t kMaxTypoLength = 64;
+// How many objects the error of a reference lists before it only counts the rest.
+constexpr size_t kMaxListedObjects = 8;
+
+// "a, b, c", or "a, b and 1 more" with a limit of 2.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit = SIZE_MAX) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
+    return out;
+}
+
+// The number of slips between two names: a character missing, extra, wrong, or swapped with its
+// neighbour. ASCII case does not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean \"tag\"?", or an empty text if no
+// known name is near. One slip is allowed for every three characters of the unknown name; the
+// first of the closest names wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kMaxTypoLength) return {};
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& k : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) >= bestDistance) continue;
+        const size_t distance = TypoDistance(name, k);
+        if (distance >= bestDistance) continue;
+        best = &k;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // Returns the first error, or an empty text if there is none. It proves that the name is a
 // non-empty text and that the two lists are arrays, which Flatten() and buildNode() then rely on
@@ -30,11 +85,9 @@
 std::string CheckObject(const Json& o, const std::string& place) {
     if (!o.is_object()) return place + ": expected an object {\"name\": ...}";
     for (auto it = o.begin(); it != o.end(); ++it) {
-        bool known = false;
-        for (const char* m : kObjectMembers) known |= it.key() == m;
-        if (!known)
-            return place + ": unknown member \"" + it.key() +
-                   "\"; expected name, tag, layer, active, position, euler, scale, rect, components, children";
+        if (std::find(kObjectMembers.begin(), kObjectMembers.end(), it.key()) == kObjectMembers.end())
+            return place + ": unknown member \"" + it.key() + "\"; expected " + JoinNames(kObjectMembers) +
+                   DidYouMean(it.key(), kObjectMembers);
     }
     auto name = o.find("name");
     if (name == o.end() || !name->is_string() || name->get<std::string>().empty())
@@ -84,7 +137,8 @@
     std::string e;
     for (auto it = f->root.begin(); it != f->root.end() && e.empty(); ++it)
         if (it.key() != "objects" && it.key() != "object")
-            e = "unknown member \"" + it.key() + "\"; expected \"objects\" (a scene) or \"object\" (a template)";
+            e = "unknown member \"" + it.key() + "\"; expected \"objects\" (a scene) or \"object\" (a template)" +
+                DidYouMean(it.key(), {"objects", "object"});
     if (e.empty() && f->root.contains("objects") && f->root.contains("object"))
         e = "both \"objects\" and \"object\"; a file is a scene or a template";
     if (!e.empty()) {
@@ -237,10 +291,12 @@
         }
         const FieldInfo* field = info->field(key);
         if (!field) {
-            std::string names;
-            for (auto& f : info->fields) names += (names.empty() ? "" : ", ") + f.name;
-            return fail(here, "unknown field \"" + key + "\"; expected " +
-                                  (names.empty() ? std::string("no fields") : "one of: " + names));
+            std::vector<std::string> names;
+            for (auto& f : info->fields) names.push_back(f.name);
+            const std::string expected = names.empty() ? std::string("no fields") : "one of: " + JoinNames(names);
+            // Not a field of the class, but a file may set it, so it can be what was meant.
+            names.push_back("enabled");
+            return fail(here, "unknown field \"" + key + "\"; expected " + expected + DidYouMean(key, names));
         }
         ctx_.setPlace(here + "." + key);
         std::string e = field->read(*raw, *it, ctx_);
@@ -269,11 +325,38 @@
 // Run it after the last build(), since a path to an object not built yet fails as missing.
 bool ObjectBuilder::finish() {
     if (!error_.empty()) return false;
+    // Follows a path that leads nowhere as far as it goes, and says which name is missing there.
+    auto explain = [&](const std::string& path) -> std::string {
+        // The last object reached; null stands for the scene itself, above its roots.
+        const SceneObject* last = file_.isTemplate && !roots_.empty() ? roots_.front().get() : nullptr;
+        size_t begin = 0;  // where the missing name starts
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const SceneObject* next = resolve(path.substr(0, slash));
+            if (!next) break;
+            last = next;
+            begin = slash + 1;
+        }
+        const std::string name = path.substr(begin, path.find('/', begin) - begin);
+        std::vector<std::string> known;
+        if (last)
+            for (size_t i = 0; i < last->childCount(); ++i) known.push_back(last->child(i)->name());
+        else
+            for (auto& r : roots_) known.push_back(r->name());
+        // The name is there, so the path fails for its form and there is no name to blame.
+        if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+        const std::string missing =
+            (last ? "; \"" + last->name() + "\" has no child \"" : std::string("; the scene has no root object \"")) +
+            name + "\"";
+        if (known.empty()) return missing + "; it has no children";
+        const std::string hint = DidYouMean(name, known);
+        return missing + (hint.empty() ? "; expected one of: " + JoinNames(known, kMaxListedObjects) : hint);
+    };
     for (auto& d : ctx_.deferred_) {
         // An empty path stands for no object: assign() gets null, and it is an error only if
         // assign() refuses that.
         SceneObject* o = d.path.empty() ? nullptr : resolve(d.path);
-        if (!d.path.empty() && !o) return fail(d.place, "no object at path \"" + d.path + "\"");
+        if (!d.path.empty() && !o)
+            return fail(d.place, "no object at path \"" + d.path + "\"" + explain(d.path));
         if (!d.assign(o)) return fail(d.place, "\"" + d.path + "\": expected " + d.expected);
     }
     ctx_.deferred_.clear();
